When a busy tile no longer matches its golden image, the failure says only how many pixels differ and names the golden. Nobody can tell from that which part of the card changed, and the picture that was drawn is lost. A failure for too many differing pixels should say where in the picture they lie and leave the drawn picture in a file it names. What counts as a match stays the same.

The comparison loop counts every pixel where one channel is more than 32 away from the golden, and `EXPECT_LE` then checks that count against one two-hundredth of the picture. On a failure the only added information is `path`, the golden itself. The position of each differing pixel is known inside the loop, but it is thrown away as soon as the count goes up. The drawn surface is not saved either, so the only way to look at it is to regenerate the goldens as the comment at the top describes. That overwrites the very picture one wants to compare against.

I want the failure to carry both missing facts. The loop can keep a box around the differing pixels at almost no cost, with four integers updated by `std::min` and `std::max`, which needs `<algorithm>`. `Canvas::writePng` can save the drawn picture. I report the box in device pixels from the top-left, because those are the coordinates someone sees when opening the PNG. Points would have to be converted back first. A separate picture of the differences would also be possible, but the box and the two pictures are enough to find the change, and they need much less code.

Take a picture of 1280 by 1040 pixels, for which the limit is 6656. If a block of 100 by 100 pixels at columns 200 to 299 and rows 300 to 399 changes, the present code reports 10000 against 6656 and the path of the golden. The new code reports the same numbers and path, and adds those columns and rows and the file holding the drawn picture. If only 500 pixels differ, the check passes before and after, and no file is written.

The file goes to `::testing::TempDir()`, so a failing run leaves the test data alone. The leading `::` matters, because `quiltdeck::testing` exists and a plain `testing::` inside this namespace would find that one. I put a slash before the file name because I am not sure that every version of the test library ends the folder with one, and a doubled slash does no harm. The dark and the light picture get different names: `EXPECT_LE` does not stop the test, so both can fail in one run. If the file cannot be written, the message says so instead of naming a picture that does not exist.

The check itself must not move. The threshold of 32 per channel and the division by 200 stay as they are, and the limit only gets a name, `allowed`, since it is now used twice. The box starts inverted, with `right` and `bottom` at -1, but it is read only when `differing` is above `allowed`, so at least one pixel has set it by then. The comment at the top should mention the saved picture, since that is where a reader learns how to handle the goldens.

@@ -2,11 +2,13 @@
 // against two golden images (a busy tile with metrics and headlines, dark and light). After a
 // deliberate change of the drawing, regenerate them with
 //   QUILTDECK_UPDATE_GOLDENS=1 build/release/tests/quiltdeck_tests --gtest_filter='TileCardDrawn.*'
-// and look at them before committing.
+// and look at them before committing. When too many pixels differ from a golden, the failure says
+// where they lie and names a file in the tests' temporary folder with the picture as drawn.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -196,16 +198,33 @@
         const unsigned char* data = cairo_image_surface_get_data(golden);
         const int stride = cairo_image_surface_get_stride(golden);
         int differing = 0;
+        // The box around the differing pixels, in device pixels from the top-left.
+        int left = drawn.pixelWidth(), top = drawn.pixelHeight(), right = -1, bottom = -1;
         for (int y = 0; y < drawn.pixelHeight(); ++y) {
             for (int x = 0; x < drawn.pixelWidth(); ++x) {
                 const auto want = channels(reinterpret_cast<const uint32_t*>(data + y * stride)[x]);
                 const auto got = channels(drawn.pixel(x, y));
-                differing += std::abs(want.r - got.r) > 32 || std::abs(want.g - got.g) > 32 ||
-                             std::abs(want.b - got.b) > 32 || std::abs(want.a - got.a) > 32;
+                const bool differs = std::abs(want.r - got.r) > 32 || std::abs(want.g - got.g) > 32 ||
+                                     std::abs(want.b - got.b) > 32 || std::abs(want.a - got.a) > 32;
+                if (!differs) continue;
+                ++differing;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
         }
         cairo_surface_destroy(golden);
-        EXPECT_LE(differing, drawn.pixelWidth() * drawn.pixelHeight() / 200) << path;
+        const int allowed = drawn.pixelWidth() * drawn.pixelHeight() / 200;
+        std::string found;
+        if (differing > allowed) {
+            const std::string kept =
+                ::testing::TempDir() + (dark ? "/tile-busy-dark-drawn.png" : "/tile-busy-light-drawn.png");
+            found = "\nthey lie in columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+                    std::to_string(top) + " to " + std::to_string(bottom);
+            found += (drawn.writePng(kept) ? "\nas drawn: " : "\nthe drawn picture could not be written to ") + kept;
+        }
+        EXPECT_LE(differing, allowed) << path << found;
     }
 }
 
